The 25 system colours that a `Settings` object offers come only from the screen source or the built-in classic set. A user who needs, say, a different tooltip background has no way to change it for the suite alone. Let a `[Colors]` section in the suite INI file replace single colours when the object is created. Use the Windows colour names, such as `Window` or `InfoWindow`, with values written as `R G B` or as one whole colour number. Colours that are not named there, or whose value is unusable, must stay as they are today.

When a `Settings` object is created, `init` fills `colors` straight from `screen.sysColors`. Index 0 goes to `colors[24]` and the others are copied to the front, so that `Color(n)` is system colour n for 1 to 24. Nothing between the scale factors and that copy looks at any setting. The colours are therefore whatever the installed screen source reports, or the classic defaults when there is no source.

That makes the colours a part of the screen data that a user cannot adjust per suite. With a toolkit source, the only way to change a colour is to change the desktop theme for every program. Without a source, the classic values in `kClassicColors` are final. The suite INI file is the natural place for such a preference, because it already holds per-folder settings that are read at creation, such as the units.

For the format I follow the Windows convention. Windows keeps user colours under names such as `Window`, `Hilight` and `InfoWindow`, each with a value of three decimal numbers separated by blanks. There is one name for each index from 0 to 24, so a table of 25 names in index order lines up with `kClassicColors`. The spelling `Hilight` looks odd, but it is the one Windows uses, so I keep it and say so in a comment.

I also accept a single whole number. Callers hold colours as packed numbers in the layout of `rgb`, with red in the lowest byte, and `Settings::set` has an overload for a number that stores it as whole-number text. If only the triple were accepted, a program that saves a colour value through `set` would produce an entry that the next creation ignores. The two forms cannot be confused, because one has a single part and the other has three.

The replacement has to happen on `screen.sysColors`, before the shift by one. At that point the position in the name table is the system colour index, and the existing two statements carry the result to the right place. If I changed `colors` afterwards, I would have to repeat the special treatment of index 0, and `Scrollbar` would be the entry most easily put in the wrong slot.

A different route would be to let the screen source read the overrides. That would tie the feature to one toolkit, while the header promises that `Settings` works without any. It would also leave the classic defaults without overrides. Doing the work in `init` covers both origins with the same code.

Take `InfoWindow=255 255 255` in the `[Colors]` section, with the classic colours in force. Under the present lines the entry is ignored, and `Color(24)` is `rgb(255, 255, 225)`, which is 14811135. Under the new lines `parseColor` returns 16777215 and it is stored at index 24, so the copy delivers 16777215 as `Color(24)`. The entry `InfoWindow=16777215` gives the same result through the single-number form.

A second example tests the order of the steps. `Scrollbar=0 128 128` belongs to index 0 and has the packed value 8421376. Since the override is applied first, the assignment to `colors[24]` picks it up, and `Color(25)` becomes 8421376. No other element of `colors` changes because of this entry.

Unusable text must not turn into a surprising colour. `ButtonFace=192,192,192` fails because the first number is followed by a comma instead of a blank. A triple with 256 in it fails the limit of 255, and a single number above `kMaxColor` fails as well. Two parts or four parts are refused too, and so is a number too large for an `int`, because `std::from_chars` reports an error for it. In each of these cases the colour from the screen source stays, and the other entries of the section are still applied.

I prefer `std::from_chars` to `strtod` or `sscanf` here. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, which makes the check for trailing characters simple. It needs `<charconv>`, which is the only new include. Blanks and tabs are both skipped between parts, so a hand-aligned file still works.

The colour names need 25 lookups, and each lookup probably reads the INI file again. Since most files will have no `[Colors]` section, I first ask `sectiondata` for the section and return at once when it is empty. The common case therefore costs one extra query per object. A file that does use the section pays for the 25 lookups at creation only, because `colors` is not recomputed later.

The signatures and members in the header can stay as they are. The helper is a free function in an unnamed namespace that takes the INI handler, the file and the colour array, so no other file has to declare anything. The file comes from `currentIni()`, so the section is looked up in the suite's own INI file in the current folder. The comment at the top of the file describes where the colours come from, so it has to mention the section as well.

Existing callers notice a difference only if their suite INI file already has a `[Colors]` section with one of these names and a value in an accepted form. I consider that unlikely, but it should still be checked against the settings the suite's programs write. An existing test expects `Color(15)` to equal `defaultScreenInfo().sysColors[15]`. That still holds as long as its INI file has no `ButtonFace` entry in such a section, and the fixture probably has none.

New tests should write a `[Colors]` section into the INI file of the test folder and then create a `Settings`. They should pin `InfoWindow` at `Color(24)` in both value forms, and `Scrollbar` at `Color(25)`. They should also show that a comma-separated value, a part of 256, two parts and the number 16777216 each leave the default colour in place. One more case with an installed screen source should confirm that a named colour is replaced there too, while an unnamed one keeps the value from the source.

@@ -4,7 +4,8 @@
  * then hand it to the INI handler or the registry handler. The registry handler keeps one current
  * key, so its operations open a key, work on the remembered root and path, and close it again.
  * Creating a `Settings` also computes scale factors and colours, which needs the store locations
- * in place and the screen source already installed.
+ * in place and the screen source already installed. The colours start from the screen source;
+ * entries in the [Colors] section of the suite INI file then replace single ones.
  */
 #include "settings/settings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,23 @@
     rgb(128, 128, 128), rgb(128, 128, 128), rgb(0, 0, 0),       rgb(192, 192, 192),
     rgb(255, 255, 255), rgb(0, 0, 0),       rgb(223, 223, 223), rgb(0, 0, 0),
     rgb(255, 255, 225)};
+
+// White, the largest number the layout of `rgb` can give.
+constexpr int32_t kMaxColor = rgb(255, 255, 255);
+
+// The INI section whose entries replace single system colours.
+constexpr std::string_view kColorSection = "Colors";
+
+// The names Windows gives its user colours, in the order of the indexes above. "Hilight" is the
+// spelling Windows uses.
+constexpr std::array<std::string_view, 25> kColorNames = {
+    "Scrollbar",    "Background",     "ActiveTitle", "InactiveTitle",
+    "Menu",         "Window",         "WindowFrame", "MenuText",
+    "WindowText",   "TitleText",      "ActiveBorder", "InactiveBorder",
+    "AppWorkspace", "Hilight",        "HilightText", "ButtonFace",
+    "ButtonShadow", "GrayText",       "ButtonText",  "InactiveTitleText",
+    "ButtonHilight", "ButtonDkShadow", "ButtonLight", "InfoText",
+    "InfoWindow"};
 
 // Consulted once in each `Settings` creation, so a source installed later does not change objects
 // that already exist.
@@ -106,6 +125,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A colour written as "R G B" with parts from 0 to 255, or as one whole number in the layout of
+// `rgb`, which is what `Settings::set` stores when it is given a colour number. Any other text,
+// the empty one included, gives no colour.
+std::optional<int32_t> parseColor(std::string_view s) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::array<int, 3> parts{};
+  size_t count = 0;
+  const char* at = s.data();
+  const char* end = at + s.size();
+  while (true) {
+    while (at != end && isBlank(*at)) ++at;
+    if (at == end) break;
+    if (count == parts.size()) return std::nullopt;
+    // A number too large for an `int` is reported as an error too, so it cannot wrap around.
+    auto [next, ec] = std::from_chars(at, end, parts[count]);
+    if (ec != std::errc()) return std::nullopt;
+    // A number must end at a blank or at the end, so "192,192,192" and "12x" are refused.
+    if (next != end && !isBlank(*next)) return std::nullopt;
+    at = next;
+    ++count;
+  }
+  if (count != 1 && count != 3) return std::nullopt;
+  const int limit = count == 1 ? kMaxColor : 255;
+  for (size_t i = 0; i < count; ++i)
+    if (parts[i] < 0 || parts[i] > limit) return std::nullopt;
+  return count == 1 ? parts[0] : rgb(parts[0], parts[1], parts[2]);
+}
+
 // Leading whole number of a text, as xBase INT(VAL()) reads it.
 long leadingWhole(const std::string& s) {
   char* end = nullptr;
@@ -339,6 +386,21 @@
 }
 
 // ---- Settings
+
+namespace {
+// Replaces the colours named in the [Colors] section of `file`. `sysColors` is in the order of the
+// system colour indexes, 0 to 24. A colour without a usable entry keeps its value.
+void applyColorOverrides(cinifile& store, const std::string& file,
+                         std::array<int32_t, 25>& sysColors) {
+  // Most files have no such section, and one query settles that instead of one for each name.
+  if (store.sectiondata(kColorSection, file).empty()) return;
+  for (size_t i = 0; i < kColorNames.size(); ++i) {
+    // A missing entry comes back empty, which `parseColor` refuses like any other unusable text.
+    std::optional<int32_t> color = parseColor(store.get(kColorSection, kColorNames[i], "", file));
+    if (color) sysColors[i] = *color;
+  }
+}
+}  // namespace
 
 Settings::Settings(std::string_view systemName) {
   // The trailing backslash is required: sections are appended directly, so "VyCommon" becomes
@@ -376,6 +438,8 @@
   LoadWidth = (SaveWidth - 1) * static_cast<double>(resolution) / 100 + 1;
   ResizeHeight = SaveHeight / LoadHeight;
   ResizeWidth = SaveWidth / LoadWidth;
+  // Comes before the shift below, while a position in the list is still the system colour index.
+  applyColorOverrides(inihandle, currentIni(), screen.sysColors);
   // Shifts the list by one so that `Color(n)` is system colour n for 1 to 24, while index 0, which
   // has no place in 1-based numbering, becomes `Color(25)`.
   colors[24] = screen.sysColors[0];
